buildNwiRecord does the same bookkeeping three times, for the temperature, wind and cloud tables: the address of the next entry, the number of entries so far, the limit and the count word. A slip in one copy would produce a record whose count disagrees with its layers. The build also does not check that the tables stay clear of one another and inside the record. Please keep this bookkeeping in one place, with the count word always matching the entries taken, and make the build fail if the table positions collide. The bytes of the record must stay exactly as they are.

The part of buildNwiRecord that fills the tables consists of three loops with the same skeleton. Each has a local counter, a comparison of that counter with a kMax constant, an address built from the table start plus the counter times the layer size, an increment, and a storeLe32 of the counter once the loop is done. The put helper and its arguments differ between them, and the temperature loop also skips layers without a temperature.

The repetition is awkward because the pieces have to agree without anything tying them together. The temperature loop has to combine kTemperatureLayers, kTemperatureLayerSize, kMaxTemperatureLayers and kTemperatureCount, and the wind loop needs the matching four wind constants. If one wind constant other than the limit, which is 24 in both tables, ended up in the temperature code, it would still compile, because they are all plain size_t values, and the record would simply be wrong.

The surface entries add a second quirk. The temperatures and winds counters start at 1 before the entry at index 0 has been written, so the code first claims an entry and then fills it. The clouds counter starts at 0 because that table has no surface entry. Both are correct today, but a reader has to work out why the starting values differ, and the comment above the temperature counter exists only to explain that.

The cleanest division is between where a table lies and how far it has been filled. The first is constant, so I put the four positions of each table into a small constexpr TableLayout, with one instance per table. The second is the state of one build, so it belongs in a small class, LayerTable, which holds the record's bytes, the layout and the count. The loops then no longer mention an offset at all.

LayerTable needs just two operations. full() compares the count with maxLayers, which is the same equality test the loops make now. next() returns the address of the first free entry, raises the count by one and stores the new count in the table's count word. A surface entry becomes an ordinary first call to next(), so no counter has to start at 1 any more.

I store the count inside next() rather than in a separate closing call, because a closing call is one more step that a future table could forget. Writing it from a destructor would also remove that step, but it would be fragile here: the tables are locals of a function that returns the record, so a destructor could run after the returned copy has been made. Rewriting four bytes for each entry is cheap when a table holds 24 entries at the most.

I also considered one generic loop that takes the put helper as a callable. It does not fit well. The temperature loop skips layers without a temperature, the wind table turns only its surface direction to magnetic, and putCloud needs the whole WeatherData beside the layer. The callables would carry most of the code, and the differences that matter would be harder to see. Keeping three visible loops and sharing only the bookkeeping is the better trade.

With the positions gathered in constants, the compiler can check them. In NwiLayout the temperature layers start at 56 and 24 of them at 8 bytes end at 248, which is exactly where the wind count sits; the wind layers run from 252 to 636, where the cloud count sits, and the cloud layers end at 896 of 1024 bytes. There is no slack between neighbouring tables, so a larger limit or layer size in one of the first two would reach into the next one. The assertions therefore compare each end with the next count word, the last end with the record size, and each count word with the start of its own layers.

Take a weather record with three upper-air layers of which the second has no temperature. At present temperatures goes from 1 to 2 to 3, the two upper entries land at 8 and 16 bytes past the table start, and 3 is stored after the loop. With LayerTable the surface entry takes offset 0 and stores 1, and the two layers take offsets 8 and 16 and store 2 and then 3. The wind table holds 4 entries in both cases, because each upper-air layer takes a wind entry whether or not it has a temperature.

The full table is the other case to follow through. With 30 upper-air layers that all carry a temperature, the present loops break when the counter equals 24, so the surface entry and the first 23 layers are kept. full() becomes true at the same count and is tested at the same point, before hasTemperature is looked at, so the same 23 layers are kept and the count word reads 24. The comment in the temperature loop about stopping at 24 entries stays correct.

An empty cloud list needs some care, because next() is then never called and nothing writes the cloud count word explicitly. The record starts out as zeros, which the comment on putTemperature already counts on, so the word still reads 0. I want the comment in the cloud part to say this, since the old wording described a stored counter and the reason for the zero is now a different one.

next() does not check for a full table itself; its comment makes that the caller's duty. The two surface entries call it on a table that has just been created, and the loops ask full() at the top of every pass. Returning a null pointer from a full table would only move the check into the callers in another form, and the put helpers would have to deal with it, so I prefer the plain precondition.

No caller should notice any of this. SimLink and the command-line tool take the finished record from buildNwiRecord, whose signature and bytes stay as they are, and both new types live in the unnamed namespace. The clamping and the order of the entries stay with the put helpers and the loops. The description at the top of the file does have to change, because it says the count word is stored after the loop.

A test should pin down the bytes, not the new class, which is local to this file. Useful cases are the mixed one above with its counts of 3 and 4, a list long enough to fill the temperature and wind tables, more than 16 cloud layers, and no clouds at all with a count word of 0. The existing record tests probably cover part of this already, which still has to be checked. The layout assertions need no test, since a layout that breaks them does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished WeatherData into the 1024-byte NWI record: the station word, QNH and
  * visibility, then tables of temperature, wind and cloud layers. Each table entry is written by a
- * helper at the table start plus its index times the layer size, and the table's count word is
- * stored after the loop. The temperature and wind tables begin with a surface entry made from the
+ * helper into the slot that the table's LayerTable hands out, and handing out a slot also brings
+ * the table's count word up to date. The temperature and wind tables begin with a surface entry made from the
  * station's own values. Upper-air layers follow until the table is full. The helpers clamp every
  * value to its field's range and store it little-endian.
  */
@@ -17,6 +17,34 @@
 
 namespace wx {
 namespace {
+
+// Where one counted table lies in the record: its 32-bit count word, its first layer, and the size
+// and number of the layers it has room for.
+struct TableLayout {
+    size_t countAt;
+    size_t layersAt;
+    size_t layerSize;
+    size_t maxLayers;
+
+    // The first byte after the last layer.
+    constexpr size_t end() const { return layersAt + maxLayers * layerSize; }
+};
+
+constexpr TableLayout kTemperatureTable{NwiLayout::kTemperatureCount, NwiLayout::kTemperatureLayers,
+                                        NwiLayout::kTemperatureLayerSize, NwiLayout::kMaxTemperatureLayers};
+constexpr TableLayout kWindTable{NwiLayout::kWindCount, NwiLayout::kWindLayers, NwiLayout::kWindLayerSize,
+                                 NwiLayout::kMaxWindLayers};
+constexpr TableLayout kCloudTable{NwiLayout::kCloudCount, NwiLayout::kCloudLayers, NwiLayout::kCloudLayerSize,
+                                  NwiLayout::kMaxCloudLayers};
+
+// Each count word ends before its own layers begin, each table ends before the next one's count
+// word, and the last table ends inside the record.
+static_assert(kTemperatureTable.countAt + sizeof(uint32_t) <= kTemperatureTable.layersAt);
+static_assert(kTemperatureTable.end() <= kWindTable.countAt);
+static_assert(kWindTable.countAt + sizeof(uint32_t) <= kWindTable.layersAt);
+static_assert(kWindTable.end() <= kCloudTable.countAt);
+static_assert(kCloudTable.countAt + sizeof(uint32_t) <= kCloudTable.layersAt);
+static_assert(kCloudTable.end() <= NwiRecord{}.size());
 
 // Negative values become 0 and anything above 65535 becomes 65535; for example, a base of -30 m is
 // stored as 0.
@@ -64,6 +92,28 @@
     const int64_t degrees = ((static_cast<int64_t>(trueDeg) % 360) + 360) % 360;
     return circleUnits(degrees);
 }
+
+// Fills one table of a zeroed record from its first layer on. The count word always equals the
+// number of slots handed out; a table that hands out none keeps the record's zero there.
+class LayerTable {
+public:
+    LayerTable(NwiRecord& record, const TableLayout& layout) : bytes_(record.data()), layout_(layout) {}
+
+    bool full() const { return count_ == layout_.maxLayers; }
+
+    // Takes the next free slot and returns its first byte. The table must not be full.
+    uint8_t* next() {
+        uint8_t* const slot = bytes_ + layout_.layersAt + count_ * layout_.layerSize;
+        ++count_;
+        storeLe32(bytes_ + layout_.countAt, count_);
+        return slot;
+    }
+
+private:
+    uint8_t* bytes_;
+    TableLayout layout_;
+    uint32_t count_ = 0;
+};
 
 // In the 8-byte layer, the altitude sits at 0, the temperature at 2 and the dewpoint at 6; bytes 4
 // and 5 keep the record's zeros.
@@ -143,50 +193,45 @@
     const double visibility = std::floor(weather.visibilityM / 1609.34 * 100.0);
     storeLe16(bytes + NwiLayout::kVisibility, static_cast<uint16_t>(std::clamp(visibility, 0.0, 65535.0)));
 
-    // The count starts at 1 for the surface entry, which is written next at index 0.
-    uint32_t temperatures = 1;
-    putTemperature(bytes + NwiLayout::kTemperatureLayers, weather.elevationM, weather.temperatureC, weather.dewpointC);
+    // The surface entry takes the first slot.
+    LayerTable temperatures(record, kTemperatureTable);
+    putTemperature(temperatures.next(), weather.elevationM, weather.temperatureC, weather.dewpointC);
     for (const UpperAirLayer& layer : weather.upperAir) {
         // This check runs before the temperature test, so the loop stops once 24 entries are held.
         // A layer without a temperature uses no slot.
-        if (temperatures == NwiLayout::kMaxTemperatureLayers) {
+        if (temperatures.full()) {
             break;
         }
         if (layer.hasTemperature) {
-            putTemperature(bytes + NwiLayout::kTemperatureLayers + temperatures * NwiLayout::kTemperatureLayerSize,
-                           layer.altitudeM, layer.temperatureC, static_cast<double>(layer.temperatureC) - 5.0);
-            ++temperatures;
-        }
-    }
-    storeLe32(bytes + NwiLayout::kTemperatureCount, temperatures);
-
-    uint32_t winds = 1;
+            putTemperature(temperatures.next(), layer.altitudeM, layer.temperatureC,
+                           static_cast<double>(layer.temperatureC) - 5.0);
+        }
+    }
+
+    LayerTable winds(record, kWindTable);
     // The surface wind entry sits at the station elevation plus kSurfaceWindDepthM, and only its
     // direction is turned to magnetic.
-    putWind(bytes + NwiLayout::kWindLayers, static_cast<int64_t>(weather.elevationM) + NwiLayout::kSurfaceWindDepthM, weather.windSpeedKt,
+    putWind(winds.next(), static_cast<int64_t>(weather.elevationM) + NwiLayout::kSurfaceWindDepthM, weather.windSpeedKt,
             weather.windGustKt, magneticDirection(weather.windDirDeg, magVarDeg), weather.turbulence);
     // Unlike the temperature loop, every upper-air layer takes a wind slot, so at most 23 follow
     // the surface entry.
     for (const UpperAirLayer& layer : weather.upperAir) {
-        if (winds == NwiLayout::kMaxWindLayers) {
+        if (winds.full()) {
             break;
         }
-        putWind(bytes + NwiLayout::kWindLayers + winds * NwiLayout::kWindLayerSize, layer.altitudeM,
-                layer.windSpeedKt, layer.windGustKt, trueDirection(layer.windDirDeg), layer.turbulence);
-        ++winds;
-    }
-    storeLe32(bytes + NwiLayout::kWindCount, winds);
-
-    // Clouds have no surface entry, so an empty cloud list leaves the count at 0.
-    uint32_t clouds = 0;
+        putWind(winds.next(), layer.altitudeM, layer.windSpeedKt, layer.windGustKt, trueDirection(layer.windDirDeg),
+                layer.turbulence);
+    }
+
+    // Clouds have no surface entry, so an empty cloud list takes no slot and the count word keeps
+    // the record's zero.
+    LayerTable clouds(record, kCloudTable);
     for (const CloudLayer& layer : weather.clouds) {
-        if (clouds == NwiLayout::kMaxCloudLayers) {
+        if (clouds.full()) {
             break;
         }
-        putCloud(bytes + NwiLayout::kCloudLayers + clouds * NwiLayout::kCloudLayerSize, weather, layer);
-        ++clouds;
-    }
-    storeLe32(bytes + NwiLayout::kCloudCount, clouds);
+        putCloud(clouds.next(), weather, layer);
+    }
     return record;
 }
 
